The tests for the configuration save and load screens can save an entry at one fixed address only, and the shared way to a board's summary leads to the gate board only. A mix-up of addresses between two entries saved that way would therefore go unnoticed. Please let tests save at an address of their choice and from either board. Then check that an entry keeps its own address, model and firmware version, that the load screen offers it to its own model only and asks with its own address, and that a half-filled save form complains about just the empty field.

The starting point is `saveAs`. It takes a name and nothing else, and it types one address, written into the helper, into the save form. The comment in the helper says so openly: the address is fixed and later checks rely on it. For a test that saves a single entry this is convenient. As soon as a test saves two entries, though, both carry the same address, and the address no longer tells them apart.

That matters because the address is part of what the user relies on. The comment in `saveAs` says that the question asked before loading has to show it. Suppose the load screen built that question from the wrong row. With two entries made by today's helper, the address in the question would still be right, because both entries hold the same text. Only entries with different addresses can expose such a mix-up.

The second limit is `openGateSummary`. It signs in and opens the summary with the gate board, its device id and the code "12.2" all written in. A test that wants the door board has to spell out the navigation itself, as the loop in the summary listing test does with its own `app->go`, `waitForStack` and wait for the info card. Those steps are the same as the helper's, except that the board, device id and model code come from the case.

So I split the helper. `openSummaryOf` takes the board, the device id and the model code and performs the navigation and the waits. `openGateSummary` keeps its name and its meaning: it signs in and then calls `openSummaryOf` with the gate board's values. Signing in stays outside the general helper on purpose, because a test that visits two boards signs in once and returns to the home screen between the visits.

Using the helper in the listing loop has one subtlety. Today a failed `ASSERT_TRUE` in that loop ends the test. A fatal assertion inside a helper ends only the helper, so a plain call would let the loop go on with a page that never settled. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The new loops that open a summary or save an entry do the same.

For the address I give `saveAs` a second parameter whose default is the present text. The alternative is to make it mandatory, but then every test that does not care about the address would have to invent one. With the default, a call such as `saveAs("Carried configuration")` types exactly what it types now, so checks that expect the fixed address keep their meaning. The comment in the helper changes with it, since the address is no longer fixed for every caller.

Both places that look up a saved entry after a save spell out the same `findAll` request, with offset 0, no second argument and a "search" filter. The new tests need that lookup too, so I put it into `savedNamed`. The service documents that this filter works on the entry's name, hence the helper's name. It returns what the service returns, so the existing checks on the size and on the first element apply unchanged.

The main new test saves "Carried gate" at "North site" from the gate board and "Carried door" at "South site" from the door board. With the present `saveAs`, both would be stored under the one fixed address, and comparing the stored addresses could not show a swap. With the new one, `savedNamed("Carried door")` has to give one entry whose address is "South site", and `savedNamed("Carried gate")` one whose address is "North site".

The same test loads each entry in full by its id and checks the model and the firmware version. For the model I compare with the name of `storedModel` for the case's code instead of a literal, because what matters is that the entry belongs to the model the summary was opened with. The expected versions are "1.5" for the gate board and "2.0" for the door board.

Only after both entries exist does the test open the load screen on either board. The order is important: a check on the gate board made before the door's entry is saved would find nothing simply because nothing is there. `cardNamed` also returns an empty string while the list is loading. The test therefore waits for the board's own card first and only then expects the other board's card to be missing.

A separate test covers the question itself. It saves two entries from the gate board, so both appear in the same list, and taps them in turn. For "First copy" the question has to contain `address=North site` and `name=First copy`, and for "Second copy" it has to contain `address=South site` and `name=Second copy`. A question that kept the first entry's values would pass the first round and fail the second.

Between the two rounds the dialog has to be gone. Otherwise `waitForItem("cancelButton")` could find the button of the first dialog, and the text would be read too early. I wait until the cancel button is no longer visible before going on. I cancel and do not confirm, because this test is about which entry the question describes, and a confirmed load would probably leave the load screen before the second tap.

The save form gets a test of its own. The existing test is named for needing both a name and an address, but a form that marked both fields whenever either was empty might well satisfy it. The new test first fills the name only, and expects no error under the name and the required message under the address. Then it empties the name, fills the address and expects the reverse. `fieldError` is documented to give an empty string when there is no error, so both directions can be stated exactly. The refused form must also store nothing, which I check with `savedNamed` after the first attempt.

I stay on the save page for the second half of that test and do not go back and reopen it. This also shows that an error disappears once its field is filled, which a fresh page could not show. I leave out a load confirmed on the door board, and I leave out loading over the cloud link. Both would rest on how the simulated boards and the relay take a write, which still has to be checked, whereas everything the new tests expect concerns the entry, the list and the form.

@@ -38,9 +38,15 @@
     void openGateSummary()
     {
         signInToHome();
+        openSummaryOf(*world.gateBoard, SandboxWorld::kGateBoard, "12.2");
+    }
+    /// From the home screen to the summary of `board` (read). Signing in is left to the caller, so
+    /// a test can visit several boards one after the other.
+    void openSummaryOf(const SimulatedBoard &board, const QString &deviceId, const QString &modelCode)
+    {
         // Goes straight to the summary with ready-made arguments, so neither the scan nor the PIN
-        // sheet takes part. "12.2" is the code under which the board's model is looked up.
-        app->go("ControlBoardsConfigurationSummaryRoute", summaryOf(*world.gateBoard, SandboxWorld::kGateBoard, "12.2"));
+        // sheet takes part. The board's model is looked up under `modelCode`.
+        app->go("ControlBoardsConfigurationSummaryRoute", summaryOf(board, deviceId, modelCode));
         ASSERT_TRUE(app->waitForStack({"HomeRoute", "ControlBoardsConfigurationSummaryRoute"}));
         // The route is current before the board has been read. Waiting for the info card makes
         // sure the working copy is filled before a test saves it or compares it.
@@ -53,22 +59,29 @@
         app->router().back();
         ASSERT_TRUE(app->waitForRoute(to));
     }
-    /// Saves the working copy through the save screen as `name`.
-    void saveAs(const QString &name)
-    {
-        // Must start on the summary and ends there again. The address is fixed, and later checks
-        // rely on it: the saved entries and the question asked before loading both have to show
-        // it.
+    /// Saves the working copy through the save screen as `name`, at `address`.
+    void saveAs(const QString &name, const QString &address = QStringLiteral("Via Garibaldi 7, Verona"))
+    {
+        // Must start on the summary and ends there again. Checks rely on the default address too:
+        // the saved entries and the question asked before loading both have to show it. A test
+        // that saves several entries gives each its own, so that a mix-up can be seen.
         ASSERT_TRUE(app->click(kSummary + ".save"));
         ASSERT_TRUE(app->waitForRoute("ControlBoardsConfigurationSaveRoute"));
         ASSERT_TRUE(app->type(kSave + ".name", name));
-        ASSERT_TRUE(app->type(kSave + ".address", "Via Garibaldi 7, Verona"));
+        ASSERT_TRUE(app->type(kSave + ".address", address));
         ASSERT_TRUE(app->click(kSave + ".submit"));
         ASSERT_TRUE(app->waitForToast(t("features.control_boards_configuration.presentation.screens.save.toasts.success.configuration_saved")));
         // Compares the whole stack, not just the top, so a save page left underneath or a second
         // summary pushed on top would fail here.
         ASSERT_TRUE(app->waitForStack({"HomeRoute", "ControlBoardsConfigurationSummaryRoute"}));
         app->dismissToasts();
+    }
+    /// The signed-in user's stored entries whose name matches `text`, read through the service and
+    /// not from a screen.
+    [[nodiscard]] static std::vector<ControlBoardEntrySimple> savedNamed(const QString &text)
+    {
+        return TestEnv::run(service<ControlBoardEntryService>().findAll(
+            FindAllRequest(0, std::nullopt, FilterMap{{QStringLiteral("search"), text}})));
     }
     /// The load screen's card of the entry named `name`; empty when not shown.
     [[nodiscard]] QString cardNamed(const QString &name) const
@@ -142,9 +155,8 @@
     signInToHome();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        app->go("ControlBoardsConfigurationSummaryRoute", summaryOf(*c.board, c.deviceId, c.modelCode));
-        ASSERT_TRUE(app->waitForStack({"HomeRoute", "ControlBoardsConfigurationSummaryRoute"}));
-        ASSERT_TRUE(app->waitUntil([&] { return visible(kSummary + ".info"); }));
+        // The helper's own assertions end only the helper; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(openSummaryOf(*c.board, c.deviceId, c.modelCode));
         const QStringList texts = app->visibleTexts();
         for (const QString &shown : c.shown)
             EXPECT_TRUE(texts.contains(shown)) << shown.toStdString();
@@ -288,6 +300,30 @@
     ASSERT_TRUE(app->waitForStack({"HomeRoute", "ControlBoardsConfigurationSummaryRoute", "ControlBoardsConfigurationAdvancedModeRoute"}));
 }
 
+// Fills one field at a time, so a form that marks both fields whenever either is empty fails here.
+TEST_F(ConfigurationScreens, SavingComplainsAboutTheEmptyFieldOnly)
+{
+    openGateSummary();
+    ASSERT_TRUE(app->click(kSummary + ".save"));
+    ASSERT_TRUE(app->waitForRoute("ControlBoardsConfigurationSaveRoute"));
+    const QString required = t("miscellaneous.validations.required") + "{field=%1}";
+
+    ASSERT_TRUE(app->type(kSave + ".name", "Carried gate"));
+    ASSERT_TRUE(app->click(kSave + ".submit"));
+    EXPECT_EQ(app->fieldError(kSave + ".name"), "");
+    EXPECT_EQ(app->fieldError(kSave + ".address"), required.arg(t("models.control_board_entry.address")));
+    TestEnv::drainEvents();
+    EXPECT_TRUE(savedNamed("Carried gate").empty()) << "a refused form stores nothing";
+
+    // The other way round on the same page: the address loses its error, the name gets one.
+    ASSERT_TRUE(app->type(kSave + ".name", ""));
+    ASSERT_TRUE(app->type(kSave + ".address", "North site"));
+    ASSERT_TRUE(app->click(kSave + ".submit"));
+    EXPECT_EQ(app->fieldError(kSave + ".name"), required.arg(t("models.control_board_entry.name")));
+    EXPECT_EQ(app->fieldError(kSave + ".address"), "");
+    EXPECT_EQ(app->currentRoute(), "ControlBoardsConfigurationSaveRoute");
+}
+
 TEST_F(ConfigurationScreens, SavingNeedsANameAndAnAddressAndReturnsToTheSummary)
 {
     openGateSummary();
@@ -318,8 +354,7 @@
     ASSERT_TRUE(app->click(kSave + ".submit"));
     ASSERT_TRUE(app->waitForToast(t("features.control_boards_configuration.presentation.screens.save.toasts.success.configuration_saved")));
     ASSERT_TRUE(app->waitForStack({"HomeRoute", "ControlBoardsConfigurationSummaryRoute"}));
-    const auto saved = TestEnv::run(service<ControlBoardEntryService>().findAll(
-        FindAllRequest(0, std::nullopt, FilterMap{{QStringLiteral("search"), QStringLiteral("Villa Bianchi")}})));
+    const auto saved = savedNamed("Villa Bianchi");
     // Exactly one match also shows that the failed attempt stored nothing.
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.front().address(), "Via Garibaldi 7, Verona");
@@ -409,6 +444,76 @@
     EXPECT_EQ(world.gateBoard->parametersM2, savedSecond);
 }
 
+TEST_F(ConfigurationScreens, ASavedEntryKeepsItsAddressAndIsOfferedToItsOwnModelOnly)
+{
+    struct Case {
+        SimulatedBoard *board;
+        QString deviceId;
+        QString modelCode;
+        QString entry;      // the name its configuration is saved under
+        QString address;
+        QString firmware;
+        QString other;      // the entry saved from the other board
+    };
+    const Case cases[] = {
+        {world.gateBoard, SandboxWorld::kGateBoard, "12.2", "Carried gate", "North site", "1.5", "Carried door"},
+        {world.doorBoard, SandboxWorld::kDoorBoard, "14.1", "Carried door", "South site", "2.0", "Carried gate"},
+    };
+    signInToHome();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openSummaryOf(*c.board, c.deviceId, c.modelCode));
+        ASSERT_NO_FATAL_FAILURE(saveAs(c.entry, c.address));
+        const auto saved = savedNamed(c.entry);
+        ASSERT_EQ(saved.size(), 1u);
+        const ControlBoardEntry entry = TestEnv::run(service<ControlBoardEntryService>().findOne(saved.front().id()));
+        EXPECT_EQ(entry.address(), c.address);
+        EXPECT_EQ(entry.controlBoardModel().name(), storedModel(c.modelCode)->name());
+        EXPECT_EQ(entry.firmwareVersion(), c.firmware);
+        back("HomeRoute");
+    }
+    // A second round, because an entry can be missing from a list for the right reason only once
+    // both have been stored.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openSummaryOf(*c.board, c.deviceId, c.modelCode));
+        ASSERT_TRUE(app->click(kSummary + ".load"));
+        ASSERT_TRUE(app->waitForRoute("ControlBoardsConfigurationLoadRoute"));
+        ASSERT_TRUE(app->waitUntil([&] { return !cardNamed(c.entry).isEmpty(); }));
+        EXPECT_TRUE(cardNamed(c.other).isEmpty()) << "saved from another model";
+        back("ControlBoardsConfigurationSummaryRoute");
+        back("HomeRoute");
+    }
+}
+
+// Two entries of one board in the same list, tapped in turn: a question that kept the values of
+// the first would fail in the second round.
+TEST_F(ConfigurationScreens, TheLoadQuestionNamesTheAddressOfTheTappedEntry)
+{
+    const std::pair<QString, QString> entries[] = {
+        {"First copy", "North site"},
+        {"Second copy", "South site"},
+    };
+    openGateSummary();
+    for (const auto &entry : entries)
+        ASSERT_NO_FATAL_FAILURE(saveAs(entry.first, entry.second));
+    ASSERT_TRUE(app->click(kSummary + ".load"));
+    ASSERT_TRUE(app->waitForRoute("ControlBoardsConfigurationLoadRoute"));
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.first.toStdString());
+        ASSERT_TRUE(app->waitUntil([&] { return !cardNamed(entry.first).isEmpty(); }));
+        ASSERT_TRUE(app->click(cardNamed(entry.first)));
+        ASSERT_TRUE(app->waitForItem("cancelButton"));
+        EXPECT_EQ(textOf("dialogContent"), t("features.control_boards_configuration.presentation.screens.load.dialogs.confirm.write_configuration")
+                                               + "{address=" + entry.second + ",board=" + SandboxWorld::kGateBoard
+                                               + ",model=Duo 230V Plus,name=" + entry.first + "}");
+        ASSERT_TRUE(app->click("cancelButton"));
+        // The next round must not take this dialog for its own.
+        ASSERT_TRUE(app->waitUntil([&] { return !visible("cancelButton"); }));
+        EXPECT_EQ(app->currentRoute(), "ControlBoardsConfigurationLoadRoute");
+    }
+}
+
 // After a firmware is started from the firmware pages the summary opened,
 // the summary, and the diagnostics opened from it, show the version the
 // board runs now, never the one it ran before.
@@ -466,8 +571,7 @@
     ASSERT_TRUE(app->waitUntil([&] { return visible(kSummary + ".info"); }));
     saveAs("Cancello Villa Bianchi");
 
-    const auto found = TestEnv::run(service<ControlBoardEntryService>().findAll(
-        FindAllRequest(0, std::nullopt, FilterMap{{QStringLiteral("search"), QStringLiteral("Villa Bianchi")}})));
+    const auto found = savedNamed("Villa Bianchi");
     ASSERT_EQ(found.size(), 1u);
     // The search supplies just the id; the entry that is checked is then loaded by that id.
     const ControlBoardEntry entry = TestEnv::run(service<ControlBoardEntryService>().findOne(found.front().id()));
